The trigger and program tests in the EventOps suite can pass while a read leaves old data behind. Different triggers share their texts and flags, and different programs share texts, flags, period and id lists, so a value left over from the caller's record looks like the answer. Trigger reads are also compared on a few members only. We want test records that differ from one another, and reads of events, triggers and programs into already filled records compared member for member. What updateTrigger and updateProgIf send should be verified in the same way.

The weakness sits in the test data before it sits in the assertions. libTrigger writes "trig", "cond" and "t3" as texts and 2 and 3 as flags, whatever `id` it is given, and libDest writes `flag1` 1 and `text1` "dest" for every `k`. Only the ids, params and values derived from the argument tell one trigger from another. These tests are mostly about overwriting a record the caller already holds, so the record before and the record after must differ in the members being checked.

TriggerListRebuildsTheDestsOfKeptElements shows the effect. It starts with five copies of libTrigger(9, 4) and reads an answer whose second trigger is iceTrigger(2, 3). The last assertion expects the tuple of `id`, `param3` and `flag2` to be (2, 5, 3). The old element has `flag2` 3 as well, so a conversion that forgets `flag2` on a kept element still gives 3 and the assertion still passes. Only `id` and `param3` really test anything there.

With the flags derived from `id`, the same case becomes meaningful. libTrigger(9, 4) gets `flag1` 14 and `flag2` 15, and libTrigger(2, 3) gets 7 and 8. If `flag2` is not written, the test sees 15 where it expects 8. The texts behave the same way: "trig 9" left in place no longer equals "trig 2". I keep the literal tuple as (2, 5, 8), because a literal also guards against a mistake in the helper itself.

fullProg has the same problem on a smaller scale. Most of its members count up from `id`, but `text1`, `text2` and `text3` are fixed, `flag1` is 7, `flag2` is 8, `period` is 250, and the two id lists are {3, -4, 5} and {9}. SingleReadsWriteOnlyOnSuccess reads over a copy of `oldProg` and then compares with fullProg(5). Every one of those fixed members would compare equal even if the read skipped it.

Since `oldProg` is fullProg(71), a `period` of 250 plus `id` gives 321 before the read and 255 after it, and `ids1` goes from {74, -75, 76} to {8, -9, 10}. The texts and the two flags can take the running counter `k` like the other members. That shifts the later numbers of the program, which is harmless where tests compare against another fullProg result. The one literal that has to follow is the 250 in the round trip of fullProg(3), which becomes 253.

The second gap is how little of a trigger is compared. The refusal loop looks at `id`, the number of destinations and the `pointId` of the second one. The success case looks at `id`, the count and the first `pointId`. The members `flag1`, `param1` and `param2` of a destination are set by libDest, yet none of these assertions look at them. A refused read that touched only `text1` of the trigger would go unnoticed.

I want one comparison form for library triggers, and there are two models for it: comparison operators, or a tuple of values as tieEvent builds for events. I choose the tuple. EXPECT_EQ prints both tuples on a mismatch, whereas EXPECT_TRUE around an operator only reports false. The destinations go into the tuple as a vector of tuples, so their number and order are compared too, and the flags are widened to int so that they print as numbers.

This form also removes an awkward failure mode. The refusal assertion reads `t.dests[1]` inside the tuple it builds, so a refused read that wrongly emptied the list would index past its end before the count could be reported. Comparing tieTrigger(t) with tieTrigger(oldTrigger) never indexes the list, and it turns that fault into an ordinary failed expectation.

For the wire side I stay with the contract members that expectTrigger already reads. It checks the ten plain members of the trigger and four members of the second destination only. It should check both destinations, 200 and 201, with their own texts "dest 200" and "dest 201", so a mixed-up destination shows. The remaining destination members are covered by sending a trigger, answering with exactly what was received, and reading it back.

That echo test uses appendTrigger first with three destinations and then updateTrigger with one. The second read goes into the trigger that the first one filled, so it also has to shrink the list. One assumption remains: that every destination member travels. The interface documents conversion exceptions for other records, such as a User's `param2`, and names none for triggers, so this is probably right, but it has to be confirmed when the test runs. An echo cannot reveal two members swapped identically in both directions, which is why the direct check in expectTrigger stays beside it.

Programs need a list read of their own, because their nesting is deeper. Two fullProg results always have nested lists of the same lengths, so filling old elements from fullProg(9) alone would never force a list to shrink. I therefore cut one answered program down: no `ids1`, `ctrls1` or `ids2`, and one element fewer in `calcs1`, `ctrls2` and two of the variable lists. A second read returns the two programs in the opposite order. The first element must then shrink and the second must grow, and both are compared whole.

For updates of programs I add the same echo through updateProgIf. The existing echo goes through appendProgIf. Both operations probably share one conversion, but that is an inference, and a short test that sends fullProg(6) and reads it back settles the point without relying on it.

The event read has a milder form of the same fault. EventsTravelMemberForMember reads into four default-constructed events, so a member that is not written stays 0, which does differ from the answer. However, it covers only getRealEvents and a single event. I fill the caller's list with libEvent(140), answer two events, and run queryEvents as well with the two in reverse order. This pins down the order, the shortened list and every member that tieEvent compares, for both reads.

No library behaviour changes here, only test data and expectations. The interface promises that list reads replace the caller's list and that reads write only when the result is 1, so these checks ask for nothing beyond that. The trigger list also gains a third answered trigger without destinations, since an empty nested list is the case where old destinations would most easily survive. The existing literal checks on destinations 10 and 22 remain next to the whole comparisons.

@@ -108,12 +108,29 @@
     qndb::TriggerDest d;
     d.pointType = static_cast<uint8_t>(k % 4);
     d.pointId = k;
-    d.flag1 = 1;
+    d.flag1 = static_cast<uint8_t>(k + 3);
     d.param1 = k + 1;
     d.val = k * 1.5;
     d.param2 = k + 2;
-    d.text1 = "dest";
+    d.text1 = "dest " + std::to_string(k);
     return d;
+}
+
+// Every member that libDest and libTrigger set, the destinations in order; flags widened to int as
+// in tieEvent.
+auto tieDest(const qndb::TriggerDest& d)
+{
+    return std::make_tuple(int(d.pointType), d.pointId, int(d.flag1), d.param1, d.val, d.param2, d.text1);
+}
+
+auto tieTrigger(const qndb::Trigger& t)
+{
+    std::vector<decltype(tieDest(qndb::TriggerDest()))> dests;
+    for (const qndb::TriggerDest& d : t.dests) {
+        dests.push_back(tieDest(d));
+    }
+    return std::make_tuple(t.id, t.text1, t.text2, int(t.flag1), t.param1, t.param2, t.text3, int(t.flag2), t.param3,
+                           t.param4, dests);
 }
 
 // Destination keys are id × 10 + i, so trigger 20 with two destinations has dests 200 and 201.
@@ -121,13 +138,14 @@
 {
     qndb::Trigger t;
     t.id = id;
-    t.text1 = "trig";
-    t.text2 = "cond";
-    t.flag1 = 2;
+    // Texts and flags follow the id too, so a value left over from another trigger shows.
+    t.text1 = "trig " + std::to_string(id);
+    t.text2 = "cond " + std::to_string(id);
+    t.flag1 = static_cast<uint8_t>(id + 5);
     t.param1 = id + 1;
     t.param2 = id + 2;
-    t.text3 = "t3";
-    t.flag2 = 3;
+    t.text3 = "t3 " + std::to_string(id);
+    t.flag2 = static_cast<uint8_t>(id + 6);
     t.param3 = id + 3;
     t.param4 = id + 4;
     for (int i = 0; i < dests; ++i) {
@@ -144,17 +162,22 @@
     return t;
 }
 
-// The expected values are those of libTrigger(20, 2): params id + 1 to id + 4, and the second
-// destination from libDest(201).
+// The expected values are those of libTrigger(20, 2): params id + 1 to id + 4, flags id + 5 and
+// id + 6, and the destinations libDest(200) and libDest(201).
 void expectTrigger(qndbtest::FakeState& st, const char* op)
 {
     iqndb::Trigger t = std::get<0>(st.last<iqndb::Trigger>(op));
     EXPECT_EQ(std::make_tuple(t.id, t.text1, t.text2, int(t.flag1), t.param1, t.param2, t.text3, int(t.flag2),
                               t.param3, t.param4),
-              std::make_tuple(20, std::string("trig"), std::string("cond"), 2, 21, 22, std::string("t3"), 3, 23, 24));
+              std::make_tuple(20, std::string("trig 20"), std::string("cond 20"), 25, 21, 22, std::string("t3 20"), 26,
+                              23, 24));
     ASSERT_EQ(t.dests.size(), 2u);
-    EXPECT_EQ(std::make_tuple(int(t.dests[1].pointType), t.dests[1].pointId, t.dests[1].val, t.dests[1].text1),
-              std::make_tuple(201 % 4, 201, 201 * 1.5, std::string("dest")));
+    int k = 200;
+    for (const auto& d : t.dests) {
+        EXPECT_EQ(std::make_tuple(int(d.pointType), d.pointId, d.val, d.text1),
+                  std::make_tuple(k % 4, k, k * 1.5, "dest " + std::to_string(k)));
+        ++k;
+    }
 }
 
 // A program with a value of its own in every member, nested ones included.
@@ -207,23 +230,25 @@
     qndb::ProgIf p;
     p.id = id;
     p.param1 = ++k;
-    p.text1 = "p1";
-    p.text2 = "p2";
+    p.text1 = "p1-" + std::to_string(++k);
+    p.text2 = "p2-" + std::to_string(++k);
     p.param2 = ++k;
-    p.text3 = "p3";
+    p.text3 = "p3-" + std::to_string(++k);
     // calc(2), calc(1), calc(0) and calc(3) give 6 variables in all, the count the round-trip test
     // expects.
     p.calc = calc(2);
-    p.flag1 = 7;
-    p.flag2 = 8;
-    p.period = 250;
+    p.flag1 = static_cast<uint8_t>(++k);
+    p.flag2 = static_cast<uint8_t>(++k);
+    // The period and the ids follow the program's id, so a value left over from another program
+    // shows.
+    p.period = 250 + id;
     p.param4 = ++k;
-    p.ids1 = {3, -4, 5};
+    p.ids1 = {id + 3, -id - 4, id + 5};
     p.calcs1 = {calc(1), calc(0)};
     p.ctrls1 = {ctrl()};
     p.param3 = ++k;
     p.param6 = ++k;
-    p.ids2 = {9};
+    p.ids2 = {id + 9};
     p.calcs2 = {calc(3)};
     p.ctrls2 = {ctrl(), ctrl()};
     p.param5 = ++k;
@@ -334,31 +359,75 @@
 
 TEST_F(EventOps, EventsTravelMemberForMember)
 {
-    iqndb::EventInfo e = iqndb::EventInfo();
-    qndb::rdb2ice(libEvent(60), e);
-    st().answer("getRealEvents", 1, iqndb::EventInfos{e});
-    // The caller's list starts with four elements and must end with exactly the one answered
-    // event.
-    std::vector<qndb::EventInfo> got(4);
+    iqndb::EventInfo e1 = iqndb::EventInfo(), e2 = iqndb::EventInfo();
+    qndb::rdb2ice(libEvent(60), e1);
+    qndb::rdb2ice(libEvent(100), e2);
+    st().answer("getRealEvents", 1, iqndb::EventInfos{e1, e2});
+    st().answer("queryEvents", 1, iqndb::EventInfos{e2, e1});
+    // The caller's list starts with four filled elements and must end with exactly the two answered
+    // events, in the server's order.
+    const std::vector<qndb::EventInfo> stale(4, libEvent(140));
+    std::vector<qndb::EventInfo> got = stale;
     ASSERT_EQ(rdb.getRealEvents(got), 1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(tieEvent(got[0]), tieEvent(libEvent(60)));
+    EXPECT_EQ(tieEvent(got[1]), tieEvent(libEvent(100)));
+    got = stale;
+    ASSERT_EQ(rdb.queryEvents(0, 0, 0, 0, got), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(tieEvent(got[0]), tieEvent(libEvent(100)));
+    EXPECT_EQ(tieEvent(got[1]), tieEvent(libEvent(60)));
 }
 
 TEST_F(EventOps, TriggerListRebuildsTheDestsOfKeptElements)
 {
-    st().answer("getTriggerAll", 1, iqndb::Triggers{iceTrigger(1, 1), iceTrigger(2, 3)});
-    // Five stale triggers with four destinations each; after the read two remain with 1 and 3
+    st().answer("getTriggerAll", 1, iqndb::Triggers{iceTrigger(1, 1), iceTrigger(2, 3), iceTrigger(3, 0)});
+    // Five stale triggers with four destinations each; after the read three remain with 1, 3 and 0
     // destinations, so kept elements get their dests rebuilt, not merged.
     std::vector<qndb::Trigger> triggers(5, libTrigger(9, 4));
     ASSERT_EQ(rdb.getTriggerAll(triggers), 1);
-    ASSERT_EQ(triggers.size(), 2u);
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(tieTrigger(triggers[0]), tieTrigger(libTrigger(1, 1)));
+    EXPECT_EQ(tieTrigger(triggers[1]), tieTrigger(libTrigger(2, 3)));
+    EXPECT_EQ(tieTrigger(triggers[2]), tieTrigger(libTrigger(3, 0)));
     ASSERT_EQ(triggers[0].dests.size(), 1u);
     ASSERT_EQ(triggers[1].dests.size(), 3u);
     EXPECT_EQ(triggers[0].dests[0].pointId, 10);
-    // iceTrigger(2, 3) has dests[2] from libDest(22): pointId 22, val 33.0; param3 is 2 + 3 = 5.
+    // iceTrigger(2, 3) has dests[2] from libDest(22): pointId 22, val 33.0; param3 is 2 + 3 = 5 and
+    // flag2 2 + 6 = 8.
     EXPECT_EQ(std::make_tuple(triggers[1].dests[2].pointId, triggers[1].dests[2].val), std::make_tuple(22, 33.0));
-    EXPECT_EQ(std::make_tuple(triggers[1].id, triggers[1].param3, int(triggers[1].flag2)), std::make_tuple(2, 5, 3));
+    EXPECT_EQ(std::make_tuple(triggers[1].id, triggers[1].param3, int(triggers[1].flag2)), std::make_tuple(2, 5, 8));
+}
+
+TEST_F(EventOps, ProgIfListRebuildsTheNestedListsOfKeptElements)
+{
+    const qndb::ProgIf full = fullProg(1);
+    // Every fullProg has nested lists of the same lengths, so this one is cut down by hand.
+    qndb::ProgIf shorter = fullProg(2);
+    shorter.calc.vars.pop_back();
+    shorter.ids1.clear();
+    shorter.calcs1.pop_back();
+    shorter.ctrls1.clear();
+    shorter.ids2.clear();
+    shorter.calcs2[0].vars.pop_back();
+    shorter.ctrls2.pop_back();
+    iqndb::ProgIf iceFull = iqndb::ProgIf(), iceShorter = iqndb::ProgIf();
+    qndb::rdb2ice(full, iceFull);
+    qndb::rdb2ice(shorter, iceShorter);
+
+    st().answer("getProgIfAll", 1, iqndb::ProgIfs{iceFull, iceShorter});
+    std::vector<qndb::ProgIf> progs(4, fullProg(9));
+    ASSERT_EQ(rdb.getProgIfAll(progs), 1);
+    ASSERT_EQ(progs.size(), 2u);
+    EXPECT_TRUE(progs[0] == full);
+    EXPECT_TRUE(progs[1] == shorter);
+
+    // In the other order the first element's lists shrink and the second's grow.
+    st().answer("getProgIfAll", 1, iqndb::ProgIfs{iceShorter, iceFull});
+    ASSERT_EQ(rdb.getProgIfAll(progs), 1);
+    ASSERT_EQ(progs.size(), 2u);
+    EXPECT_TRUE(progs[0] == shorter);
+    EXPECT_TRUE(progs[1] == full);
 }
 
 // ---- single reads -----------------------------------------------------------------------
@@ -384,9 +453,9 @@
         // A raised call reports -1; otherwise the server's answer is passed through.
         EXPECT_EQ(rdb.getTriggerById(4, t), c.raise ? -1 : c.answer);
         EXPECT_EQ(rdb.getProgIfById(5, p), c.raise ? -1 : c.answer);
-        // oldTrigger is libTrigger(70, 2), so its second destination is 701; any write to the
-        // outputs would change it.
-        EXPECT_EQ(std::make_tuple(t.id, t.dests.size(), t.dests[1].pointId), std::make_tuple(70, size_t(2), 701));
+        // The answered records differ from the old ones in texts, flags and params, so a write to
+        // any of these shows.
+        EXPECT_EQ(tieTrigger(t), tieTrigger(oldTrigger));
         EXPECT_TRUE(p == oldProg);
     }
     st().raise("getTriggerById", false);
@@ -400,9 +469,27 @@
     qndb::ProgIf p = oldProg;
     ASSERT_EQ(rdb.getTriggerById(4, t), 1);
     ASSERT_EQ(rdb.getProgIfById(5, p), 1);
-    // iceTrigger(4, 1) has one destination, libDest(40).
-    EXPECT_EQ(std::make_tuple(t.id, t.dests.size(), t.dests[0].pointId), std::make_tuple(4, size_t(1), 40));
+    // One destination, libDest(40), replaces the two of oldTrigger.
+    EXPECT_EQ(tieTrigger(t), tieTrigger(libTrigger(4, 1)));
     EXPECT_TRUE(p == fullProg(5));
+}
+
+TEST_F(EventOps, TriggersComeBackAsTheyWereSent)
+{
+    // Answering with exactly what was sent makes each read a full round trip.
+    const qndb::Trigger appended = libTrigger(30, 3);
+    ASSERT_EQ(rdb.appendTrigger(appended), 1);
+    st().answer("getTriggerById", 1, std::get<0>(st().last<iqndb::Trigger>("appendTrigger")));
+    qndb::Trigger back;
+    ASSERT_EQ(rdb.getTriggerById(30, back), 1);
+    EXPECT_EQ(tieTrigger(back), tieTrigger(appended));
+
+    // The second read goes into the trigger that the first one filled.
+    const qndb::Trigger updated = libTrigger(31, 1);
+    ASSERT_EQ(rdb.updateTrigger(updated), 1);
+    st().answer("getTriggerById", 1, std::get<0>(st().last<iqndb::Trigger>("updateTrigger")));
+    ASSERT_EQ(rdb.getTriggerById(31, back), 1);
+    EXPECT_EQ(tieTrigger(back), tieTrigger(updated));
 }
 
 // ---- programs ---------------------------------------------------------------------------
@@ -414,7 +501,7 @@
     const iqndb::ProgIf sent = std::get<0>(st().last<iqndb::ProgIf>("appendProgIf"));
     // Only a few members are checked on the wire; the echo below checks the rest.
     EXPECT_EQ(std::make_tuple(sent.id, sent.period, sent.ids1, sent.ids2, sent.calcs1.size(), sent.ctrls2.size()),
-              std::make_tuple(3, 250, prog.ids1, prog.ids2, size_t(2), size_t(2)));
+              std::make_tuple(3, 253, prog.ids1, prog.ids2, size_t(2), size_t(2)));
 
     // The contract's texts without a library place travel empty.
     std::vector<const iqndb::ProgCalc*> calcs = {&sent.calc};
@@ -444,6 +531,16 @@
     EXPECT_EQ(back.calcs2[0].vars[2].text3, prog.calcs2[0].vars[2].text3);
     EXPECT_EQ(int(back.calc.vars[1].flag2), int(prog.calc.vars[1].flag2));
     EXPECT_EQ(back.ctrls2[1].val, prog.ctrls2[1].val);
+}
+
+TEST_F(EventOps, UpdatedProgIfComesBackAsItWasSent)
+{
+    const qndb::ProgIf prog = fullProg(6);
+    ASSERT_EQ(rdb.updateProgIf(prog), 1);
+    st().answer("getProgIfById", 1, std::get<0>(st().last<iqndb::ProgIf>("updateProgIf")));
+    qndb::ProgIf back;
+    ASSERT_EQ(rdb.getProgIfById(6, back), 1);
+    EXPECT_TRUE(back == prog);
 }
 
 TEST_F(EventOps, NewProgIfTravelsWithPeriodZero)
